The closing report of a benchmark run is hard to use on its own. It gives a worst ratio without saying which case it belongs to, and when every goal is met it names no case at all. Cases over a fixed limit are reported as over a goal of 1.00, without the measured value or its unit. The closing report should count comparisons and limits separately. It should repeat the full result of each case that is over, worst first, or of the closest case when none is over. Results printed during the run should stay as they are.

The first line of print gives worstRatio(), which is the largest ours / reference / goal over the stored lines. After that, print only names the cases whose ours / reference exceeds their goal. If every case meets its goal, the output ends after the first line. A reader who sees a worst ratio of 0.90 then has to search the earlier output for the case that produced it, and has to divide each ratio by its goal to find it.

The second weakness is how a limit appears. limit stores the fixed bound as reference and 1.0 as goal, together with the unit and a true isLimit. The loop in print ignores the last two fields and uses the same "over goal" text for both kinds. Take a limit case with 330 MB against 300 MB: print reports it as (1.10, goal 1.00). The goal of 1.00 is only a storage convention, and neither megabyte figure appears. The benches pass limits in ms as well as in MB, so the unit is worth keeping.

A worked example shows how the present output misleads. Suppose that memory limit is recorded first, followed by a comparison of 30 ms against 12 ms with a goal of 1.5. The worst ratio prints as 1.67, because 30 / 12 / 1.5 is about 1.67. The two lines below it then show 1.10 with goal 1.00 and 2.50 with goal 1.50, in recorded order. The number 1.67 appears in neither of them, and the milder case comes first.

With the new behaviour, the same two cases give the same first line, then a count of 1 of 1 comparisons over goal and 1 of 1 limits over limit. The comparison follows first, with 30.00 ms, 12.00 ms, ratio 2.50 and goal 1.50. The memory case comes next, with 330.00 MB, limit 300 MB and ratio 1.10. If the only case is 45 ms against a limit of 50 ms, the present output stops at a worst ratio of 0.90, while the new output also repeats that case as the closest one.

For the repeated results I want the same layout that record and limit already print, so that a line in the closing report can be matched with the one from the run. The direct way is to move the two printf calls into printComparison and printLimit and call them from both places. A separate format inside print would be a third layout to keep aligned. The format strings and arguments do not change, and the fflush calls stay in record and limit, so the output during the run remains the same. The helpers take plain values, because Line is a private type of BenchReport and a free function cannot name it in its signature.

Ranking needs the same figure that worstRatio uses, so I put the division into shareOfGoal and use it in both. Sorting by the raw ratio would be wrong: a ratio of 1.4 with a goal of 1.5 is fine, while 1.1 against a limit is not. Testing share > 1 selects the same cases as the present r > l.goal for the positive goals used here, including the exact boundary, where a ratio equal to its goal still counts as met. I use stable_sort so that cases with equal shares keep their recorded order.

Zero values need some care. If ours and reference are both 0, the share is NaN, and a NaN would break the ordering that the sort requires. Only shares above 0 therefore enter the ranked list. The present code does not report a NaN case as over either, since r > l.goal is false for it, and std::max in worstRatio keeps the previous worst. A positive value over a reference of 0 gives infinity, which sorts to the front and is listed as over. When no case has a positive share, print stops after the counts.

Since the ranking is descending, the cases that are over occupy the front of the list. Shrinking it to that number, or to one when nothing is over, leaves exactly the lines to repeat. The list holds pointers into lines_, which is safe because print is const and adds nothing to that vector. The file's opening comment says that print treats both kinds alike, which will hold for the ranking but no longer for the counts and the wording, so that sentence has to change too.

A test should capture standard output and record a mild limit overrun before a worse comparison overrun, then check the counts, the order and the unit. A second test should use only cases within their goals and expect just the closest one. It is also worth pinning a ratio exactly equal to its goal, a 0 / 0 case between two ordinary ones, and an empty report. main calls print at the end of a run, and its call needs no change. Anything that parses the old "over goal" lines would have to be adapted, though the report is probably only read by people.

@@ -2,8 +2,9 @@
  * Collects benchmark lines and prints each one as it arrives. compare times two callables in
  * alternating runs and passes their medians to record. limit stores a value against a fixed bound
  * as a line whose goal is 1.0. Because every line keeps ours, reference and goal, worstRatio and
- * print treat both kinds alike, as ours / reference / goal. Call print after all cases are
- * recorded, since it only reads the stored lines.
+ * print rank both kinds alike, as ours / reference / goal. print then counts the kinds apart and
+ * repeats the lines over their goal or limit, worst first, or else the one that comes closest.
+ * Call print after all cases are recorded, since it only reads the stored lines.
  */
 #include "BenchReport.h"
 
@@ -11,6 +12,25 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+
+namespace {
+
+// The figure that worstRatio and print go by: above 1.0 a case is over its goal or limit.
+double shareOfGoal(double ours, double reference, double goal) {
+    return ours / reference / goal;
+}
+
+void printComparison(const std::string& name, double ours, double reference, double goal) {
+    std::printf("%-66s %10.2f ms %10.2f ms  ratio %5.2f  (goal %.2f)\n", name.c_str(), ours,
+                reference, ours / reference, goal);
+}
+
+void printLimit(const std::string& name, double value, double lim, const std::string& unit) {
+    std::printf("%-66s %10.2f %s  limit %g %s  ratio %5.2f\n", name.c_str(), value, unit.c_str(),
+                lim, unit.c_str(), value / lim);
+}
+
+} // namespace
 
 double BenchReport::milliseconds(const std::function<void()>& f) {
     auto t0 = std::chrono::steady_clock::now();
@@ -45,8 +65,7 @@
 
 void BenchReport::record(const std::string& name, double ours, double reference, double goal) {
     lines_.push_back({name, ours, reference, goal, "ms", false});
-    std::printf("%-66s %10.2f ms %10.2f ms  ratio %5.2f  (goal %.2f)\n", name.c_str(), ours,
-                reference, ours / reference, goal);
+    printComparison(name, ours, reference, goal);
     std::fflush(stdout);
 }
 
@@ -63,24 +82,48 @@
 void BenchReport::limit(const std::string& name, double value, double lim,
                         const std::string& unit) {
     lines_.push_back({name, value, lim, 1.0, unit, true});
-    std::printf("%-66s %10.2f %s  limit %g %s  ratio %5.2f\n", name.c_str(), value, unit.c_str(),
-                lim, unit.c_str(), value / lim);
+    printLimit(name, value, lim, unit);
     std::fflush(stdout);
 }
 
 double BenchReport::worstRatio() const {
     double worst = 0;
     for (const auto& l : lines_)
-        worst = std::max(worst, l.ours / l.reference / l.goal);
+        worst = std::max(worst, shareOfGoal(l.ours, l.reference, l.goal));
     return worst;
 }
 
 void BenchReport::print() const {
     std::printf("worst ratio %.2f (each case against its goal or limit; 1.00 or less meets all)\n",
                 worstRatio());
+    std::vector<const Line*> ranked;
+    std::size_t limits = 0, overGoal = 0, overLimit = 0;
     for (const auto& l : lines_) {
-        const double r = l.ours / l.reference;
-        if (r > l.goal)
-            std::printf("over goal: %s (%.2f, goal %.2f)\n", l.name.c_str(), r, l.goal);
+        const double share = shareOfGoal(l.ours, l.reference, l.goal);
+        if (l.isLimit)
+            ++limits;
+        if (share > 1)
+            ++(l.isLimit ? overLimit : overGoal);
+        // Leaves out 0 / 0, which is NaN and would break the sort.
+        if (share > 0)
+            ranked.push_back(&l);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Line* a, const Line* b) {
+        return shareOfGoal(a->ours, a->reference, a->goal) >
+               shareOfGoal(b->ours, b->reference, b->goal);
+    });
+    std::printf("over goal: %zu of %zu comparisons, over limit: %zu of %zu limits\n", overGoal,
+                lines_.size() - limits, overLimit, limits);
+    if (ranked.empty())
+        return;
+    const std::size_t over = overGoal + overLimit;
+    std::puts(over > 0 ? "over, worst first:" : "closest to its goal or limit:");
+    // The sort has put the lines that are over in front.
+    ranked.resize(std::max<std::size_t>(over, 1));
+    for (const Line* l : ranked) {
+        if (l->isLimit)
+            printLimit(l->name, l->ours, l->reference, l->unit);
+        else
+            printComparison(l->name, l->ours, l->reference, l->goal);
     }
 }
